The list page of the New Device Node wizard always shows a line for each platform or device it is given, and the page offers no way to narrow them down. In a long list, a device whose name does not start with the word the user remembers is slow to find.

Please let the user type a few words under the list and see just the lines that contain each of them, ignoring case. A selected line stays selected while it is still shown. If the typed text hides it, nothing is chosen until the user picks again. With nothing typed, the page shows the same lines and preselection as today.

The constructor of CDeviceNodePlatformPage appends one line per element of entries_ to a sorted wxListBox, and nothing afterwards changes which lines are there. Sorting helps someone who knows how a name begins. It helps much less when the remembered word sits in the middle of the name, as a size or a model number often does. The page needs a text field that reduces the list to matching lines.

The material for this is already in place. The page keeps all its entries in entries_, so it can rebuild the list at any time. Each line carries its entry as client data, so a line's position does not matter when the list shrinks or grows. What is missing is a way to fill the list more than once, because the present loop mixes appending lines with resolving preselect, which should happen once only.

I therefore separate the two jobs. FindPreselected compares the shown texts with preselect, ignoring case, and returns the entry. FillLines empties the list, appends the lines that pass the filter and selects a given entry if its line is there. The constructor calls FillLines with an empty filter, and the text handler calls it with the field's value. Both go through LineText, so the text that is compared is the text on screen, including the choice that showSpecificNames makes.

For the matching rule I considered a prefix test and a plain substring test. A prefix adds little to a list that is already sorted. A plain substring fails for "tab 10" against "Tablet 10 inch", although the intention is clear. Splitting the typed text at white space and requiring each word somewhere in the line covers both uses. wxStringTokenizer with its default delimiters yields no empty tokens, so an empty field or one holding only spaces matches every line, and surrounding spaces need no special care.

The delicate part is choiceMade_. The wxEVT_LISTBOX handler takes a selection back while choiceMade_ is false, because the toolkit may select a line by itself when the list takes the focus. Today the flag only ever goes from false to true. Once typing can remove the selected line, that is not enough: the flag would stay true with nothing selected, and the toolkit's own selection on the next focus change would pass as the user's choice and enable Next.

For that reason FillLines returns whether it selected the wanted entry, and the text handler assigns the result to choiceMade_. If the chosen line survives, the flag is true and the selection stands. If the line is hidden, the flag is false, and the page behaves as it does when it opens without a preselection. A click or key press in the list sets the flag again through userActs. The comment in the wxEVT_LISTBOX handler names the cases in which a selection does not count, so it has to mention this one as well.

Take the entries "Tablet 10", "Phone" and "Tablet 7" with preselect "phone". Under the present lines the list shows "Phone", "Tablet 10" and "Tablet 7", with "Phone" selected and choiceMade_ true, and it stays that way whatever the user has in mind. Under the new lines the page opens in the same state, because the filter is empty and FindPreselected returns the "Phone" entry.

If the user then types "tab 10", the lines "Phone" and "Tablet 7" go and only "Tablet 10" remains. FillLines finds no line for "Phone" and returns false, so choiceMade_ is false, OnSelect sets chosen_ to null, and Next is disabled. If the user types "PH" instead, only "Phone" remains. It is still selected, chosen_ still points to its entry, and Next stays available.

I do not select the remaining line automatically when only one is left. It would save a click, but it would also make a choice the user has not expressed, which is what choiceMade_ exists to prevent. For the same reason a line that was hidden does not become selected again when the text is cleared. Remembering it would need a second notion of choice next to chosen_, and the two could disagree.

Sorting affects how the selection is restored. The present loop selects a line right after appending it, and later appends can still push that line down. FillLines looks for the entry by its client data once all lines are in, so the index it passes to SetSelection is final. If several entries have a text equal to preselect, the present loop ends with the last of them in entries_ selected. FindPreselected keeps going after a match so that this stays the same.

The field goes under the list, and I create it after the list and before the buttons. The list is then still the first control on the page that accepts the focus, so the page probably opens with the focus where it has it today, and Tab follows the visual order. A field above the list would probably take the initial focus, which would surprise anyone who moves through the list with the arrow keys as soon as the page opens. The cost is that the page becomes a little taller, by one row.

No new member is needed for the field. The handler captures the pointer and showSpecificNames by value, and the field is a child of the dialog, so it lives as long as the handler can run. The class keeps its public face, and the wizard, which reaches the page through RunPlatformPage, needs no change. The refill runs under a wxWindowUpdateLocker, so clearing and filling the list on each keystroke should not flicker.

OnSelect has to run after each refill, since it is what brings chosen_ and the Next button back in step with the list. If it were left out, chosen_ would still point to a hidden entry, and the handler of the Next button would accept it. I extend the comment on OnSelect to say so, because the refill is a second reason to call it.

A GUI test should open the page with the three entries above and check that all three lines are there and "Phone" is selected. It should then set the filter field to "tab 10" and expect one line, a null GetChosen and a disabled NextButton. Setting "ph" on a fresh page should keep the "Phone" entry chosen, and a text that matches nothing should leave an empty list with Next disabled. Clearing the field should bring back the three lines in sorted order. The test can find the field among the page's children, as there is one wxTextCtrl on the page.

@@ -1,4 +1,4 @@
-// The New Device Node wizard's two pages (a sorted list of platforms or devices, and the node's name) and the wizard's pages in windows.
+// The New Device Node wizard's two pages (a sorted list of platforms or devices with a filter, and the node's name) and the wizard's pages in windows.
 #include "explorers/wx/DeviceNodePages.h"
 
 #include <wx/button.h>
@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "explorers/wx/DialogEnd.h"
 #include "model/catalogue/CatalogNode.h"
@@ -36,6 +38,57 @@
   return row;
 }
 
+// The text an entry has in the list.
+wxString LineText(const CCatalogNode& entry, bool showSpecificNames) {
+  return wxString::FromUTF8(tellmar::PlatformLineText(entry, showSpecificNames));
+}
+
+// Whether `line` contains each word of `filter`, in any order and with case ignored. A filter
+// without words matches every line.
+bool MatchesFilter(const wxString& line, const wxString& filter) {
+  const wxString lowerLine = line.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lowerLine.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// The entry whose shown text equals `preselect` (case ignored), or nullptr. Of several equal ones
+// the last counts.
+const CCatalogNode* FindPreselected(const std::vector<const CCatalogNode*>& entries, bool showSpecificNames,
+                                    const std::string& preselect) {
+  if (preselect.empty()) return nullptr;
+  const wxString wanted = wxString::FromUTF8(preselect);
+  const CCatalogNode* found = nullptr;
+  for (const CCatalogNode* entry : entries) {
+    if (LineText(*entry, showSpecificNames).IsSameAs(wanted, false)) found = entry;
+  }
+  return found;
+}
+
+// Fills the list anew with the lines that match `filter` and selects the line of `selected`.
+// False when that line is not there (or `selected` is null); then no line is selected.
+bool FillLines(wxListBox& list, const std::vector<const CCatalogNode*>& entries, bool showSpecificNames,
+               const wxString& filter, const CCatalogNode* selected) {
+  list.Clear();
+  for (const CCatalogNode* entry : entries) {
+    const wxString text = LineText(*entry, showSpecificNames);
+    // The list sorts itself, so a line's position says nothing about its place in `entries`. The
+    // entry therefore travels with the line as client data, which the list does not own.
+    if (MatchesFilter(text, filter)) list.Append(text, const_cast<CCatalogNode*>(entry));
+  }
+  if (selected == nullptr) return false;
+  // Looked up only now, because each line added can move the ones before it.
+  for (unsigned int line = 0; line < list.GetCount(); ++line) {
+    if (list.GetClientData(line) == selected) {
+      list.SetSelection(static_cast<int>(line));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CDeviceNodePlatformPage::CDeviceNodePlatformPage(wxWindow* parent, const std::vector<const CCatalogNode*>& entries,
@@ -45,24 +98,22 @@
       entries_(entries) {
   auto* label = new wxStaticText(this, 1074, wxString::FromUTF8(prompt));
   list_ = new wxListBox(this, 1075, wxDefaultPosition, FromDIP(wxSize(320, 160)), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
-  for (const CCatalogNode* entry : entries_) {
-    const wxString text = wxString::FromUTF8(tellmar::PlatformLineText(*entry, showSpecificNames));
-    // The list sorts itself, so a line's position says nothing about its place in entries_. The
-    // entry therefore travels with the line as client data, which the list does not own.
-    const int line = list_->Append(text, const_cast<CCatalogNode*>(entry));
-    // The match ignores case and is made against the shown text. A preselected line counts as a
-    // choice, so choiceMade_ is set with it.
-    if (!preselect.empty() && text.IsSameAs(wxString::FromUTF8(preselect), false)) {
-      list_->SetSelection(line);
-      choiceMade_ = true;
-    }
-  }
+  // A preselected line counts as a choice, so choiceMade_ is set with it.
+  choiceMade_ = FillLines(*list_, entries_, showSpecificNames, wxString(),
+                          FindPreselected(entries_, showSpecificNames, preselect));
+  // Created after the list, so that the list stays the first control to take the focus.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, "&Filter:");
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
   wxButton* next = nullptr;
   wxSizer* buttons = PageButtons(*this, "&Next >", &next, backEnabled);
   next_ = next;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label, 0, wxALL, FromDIP(12));
   sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+  filterRow->Add(filter, 1);
+  sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(12));
   SetSizerAndFit(sizer);
   // Sets the first state of Next: disabled unless a line was preselected. It needs next_, so it
@@ -77,9 +128,17 @@
   list_->Bind(wxEVT_LEFT_DOWN, userActs);
   list_->Bind(wxEVT_KEY_DOWN, userActs);
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    // A selection reported before any click, key press or preselection is not the user's choice.
+    // A selection reported before any click, key press or preselection is not the user's choice,
+    // nor is one reported after the filter hid the chosen line and before the next click or key.
     // It is taken back, so Next stays disabled until something is picked.
     if (!choiceMade_) list_->SetSelection(wxNOT_FOUND);
+    OnSelect();
+  });
+  filter->Bind(wxEVT_TEXT, [this, filter, showSpecificNames](wxCommandEvent&) {
+    const wxWindowUpdateLocker noFlicker(list_);
+    // The choice lasts as long as its line is shown. Once the line is hidden, the user has to
+    // choose again.
+    choiceMade_ = FillLines(*list_, entries_, showSpecificNames, filter->GetValue(), chosen_);
     OnSelect();
   });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -96,7 +155,7 @@
 
 // Keeps chosen_ and the Next button in step with the list: no selected line means null and a
 // disabled button. The handlers that end the page with OK test chosen_, so this must run after a
-// change of selection.
+// change of selection and after the filter has filled the list anew.
 void CDeviceNodePlatformPage::OnSelect() {
   const int line = list_->GetSelection();
   chosen_ = line == wxNOT_FOUND ? nullptr : static_cast<const CCatalogNode*>(list_->GetClientData(line));
